The end-to-end test follows a first launch through one win into the second level, but it reads the saved level and cash only once that level is set up. A win saved too late would go unnoticed, and no case here covers a player who closes the game after winning and launches it again. Check the saved progress after the first launch, during the race and while the level-complete panel is up. Also cover a launch on the progress a first win leaves: it must arrive in the second level with the same cash, reward box and menu.

The present test reads the stored level, the cash and the first-launch marker in one block, after RaceSetUp has reported the second level. By then the result screens are closed and another gameplay scene has been loaded. The block proves that the progress is right at the end of that path, but it says nothing about when the progress reaches the store.

That timing matters to a player. Someone who finishes the race and closes the game at the level-complete panel expects to keep the win. If the level or the cash were written only when No thanks is pressed, or when the next level loads, the present checks would still pass. The race controller's documentation says that it pays the earnings and advances the level at the finish, so checking earlier asks only for behaviour the program already promises.

The second need is the launch that follows. The existing case starts with a store that holds no saved level or cash, so it always takes the first-launch route. A start-up sequence that handed out the starting cash again, or went back to level 1 despite stored progress, would not fail this case. The returning player needs a case that boots on a store which already holds a win.

For the timing I want the same three reads at several moments: the marker, the level and the cash. I put them in ExpectStoredProgress, which also takes a short phrase for SCOPED_TRACE. Without the phrase, a failure inside a shared function would give the helper's line but not clearly say which moment of the game went wrong.

The calls follow the course of the race. After the first launch the store must hold level 1 and the starting cash. Once the randomiser has ended and the racers may move, it must still hold the same values, because nothing has been earned yet. With the level-complete panel active, before its No thanks button is pressed, it must hold level 2 and the starting cash plus the earning. At that point I also check that the last level set up is still 1, which shows that the second race has not been prepared.

Take a starting cash of 500 and a second place, which pays 400. The present lines first compare the stored cash with 900 after the second level has been set up. A program that still held 500 at the level-complete panel and wrote 900 while leaving it would pass them. Under the new lines the check at the panel expects 900 and level 2, so the same program fails there, and the trace names the panel.

For the second launch, the most literal approach would be to win a race, tear the game down and start it again on the same store. The fixture owns its Engine as a member, and only one Engine may run at a time, so this would mean changing the shared fixture or running the start-up scene twice in one engine. The second option would also carry persistent objects over, which a real launch does not do. I prefer to write the stored state directly and boot once from it.

StoreFirstWin builds that state. It begins with GameDataHandler::StoreFirstLaunch, so the marker comes from the game's own code, and then overwrites the cash and the level. It also sets the displayed level to 2, the last level set up to 1, and the reward box to one increment of the first reward. The stored level, cash and last level set up match what the first case now checks at the level-complete panel, so the prepared state does not rest on my assumption alone.

The arrival itself should look the same on both routes: the second track and its mission's forms, the level badge, the formatted cash, the Play button, and a racer that is not yet allowed to move. I move those checks into ExpectSecondLevelUnderTheMenu and call it from both cases. Two copies would drift apart, and the shared form says directly that a relaunch must end where an uninterrupted game ends. Every expectation of the old block survives, with the cash and the gauge passed in as arguments.

One check stays in the first case: the loading overlay must be gone. It belongs to the passage from one level to the next, where the test has just seen the overlay active. The first load from the start-up scene does not use the overlay, so the same check would add little meaning to the relaunch case.

The relaunch case uses the pay of position 2 because it makes the wrong outcomes easy to tell apart. With a starting cash of 500, the menu must show 900, while a first launch repeated by mistake would show 500 and the badge of level 1. The last level set up starts at 1 in the store and must read 2 after the boot, so that check depends on the new set-up and not on the prepared value. The case also asserts that the increment is below 1, as the first case does, because a full box would be a different situation.

The relaunch case also pins that the reward list still stands at its first entry, since starting the game should neither earn a reward nor skip one. It stops once the menu is ready, because its subject is what a launch restores. The start-up pop-up for the daily reward should not interfere, as the fixture marks today's reward as taken before each test. No game code has to change, and the calls the new lines make are ones this test already relies on or ones declared by the headers it includes.

@@ -45,6 +45,44 @@
         EXPECT_TRUE(finished) << "the racer never reached the finish line";
         return taken;
     }
+
+    // The progress in the store at the moment `when`: past the first launch, the level to play, the cash.
+    void ExpectStoredProgress(const char* when, int level, int cash) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetInt(GameDataHandler::ini_system_values), 1);
+        EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), level);
+        EXPECT_EQ(GetInt(GameDataHandler::CashValue), cash);
+    }
+
+    // Fills the store as a first win leaves it when the game is closed at the result screens: the race is
+    // paid, the level advanced and the reward box filled once, but the second level was never set up.
+    void StoreFirstWin(int startingCash, int earning, float gauge) {
+        GameDataHandler::StoreFirstLaunch(*store, startingCash);
+        store->SetInt(GameDataHandler::CashValue, startingCash + earning);
+        store->SetInt(GameDataHandler::LevelNumber, 2);
+        store->SetInt("DisplayLevelNumber", 2);
+        store->SetInt(RunnerControllerManager::RandomShowIndexKey, 1);
+        store->SetFloat(FillerScreen::FillUpValueString, gauge);
+        store->SetInt(FillerScreen::RewardsListValueString, 0);
+    }
+
+    // The second level is set up under the menu, with the cash and the reward box of the first win.
+    void ExpectSecondLevelUnderTheMenu(const LevelContent& content, int cash, float gauge) {
+        ExpectStoredProgress("with the second level set up", 2, cash);
+        EXPECT_EQ(GetInt("DisplayLevelNumber", 1), 2);
+        EXPECT_EQ(GetInt(RunnerControllerManager::RandomShowIndexKey), 2) << "the level set up last";
+        EXPECT_EQ(GetInt(UIManager::FreeBoostUsedKey), 0);
+        EXPECT_NEAR(store->GetFloat(FillerScreen::FillUpValueString, -1), gauge, 1e-4);
+
+        RunnerControllerManager& race = *RunnerControllerManager::Instance;
+        EXPECT_EQ(race.levelManager->current.level, race.levelManager->levels[1].level);
+        EXPECT_EQ(race.LevelRunnerAnimalType, content.Mission(2).animalsToUse);
+        EXPECT_EQ(TextAt("UI Canvas/MainMenu/LevelBadge/LevelLabel"), "关卡 2");
+        EXPECT_EQ(TextAt("UI Canvas/MainMenu/Cash/Amount"),
+                  GameDataHandler::FormatCurrencyAmount(cash, GameDataHandler::UserDecimalSeparator()));
+        EXPECT_TRUE(Active("UI Canvas/MainMenu/PlayButton"));
+        EXPECT_FALSE(race.runner->canMove);
+    }
 };
 
 TEST_F(EndToEndTest, PlaysTheFirstLevelThroughItsScreensAndArrivesInTheSecond) {
@@ -52,6 +90,7 @@
     const ScreenContent screens = ScreenContent::Load();
     Boot(content);  // a first launch
     const int startingCash = content.race.StartingCash;
+    ExpectStoredProgress("after the first launch", 1, startingCash);
     EXPECT_EQ(TextAt("UI Canvas/MainMenu/LevelBadge/LevelLabel"), "关卡 1");
     EXPECT_EQ(TextAt("UI Canvas/MainMenu/Cash/Amount"), std::to_string(startingCash));
 
@@ -67,6 +106,7 @@
     engine.RunFor(screens.randomizerDisplayTime + 0.5, kFrame);
     EXPECT_TRUE(race.runner->canMove);
     EXPECT_FALSE(Active("UI Canvas/Gameplay/BoostButton/Button"));
+    ExpectStoredProgress("during the race", 1, startingCash);
 
     const std::set<RunnerVehicleType> taken = PlayRace(race);
     EXPECT_GE(taken.size(), 2u) << "the track asks for more than one form";
@@ -74,6 +114,7 @@
     const int position = race.MyPosition;
     const int earning = RunnerControllerManager::BaseEarningForPosition(position);
     EXPECT_EQ(race.TotalEarning, earning);
+    const int cash = startingCash + earning;
     EXPECT_TRUE(Active("UI Canvas/Positions/Position" + std::to_string(position)));
     EXPECT_FALSE(Active("UI Canvas/Gameplay"));
     EXPECT_FALSE(Active("Gameplay Canvas/FormButtons"));
@@ -88,6 +129,9 @@
 
     // The level-complete panel shows the earnings; No thanks keeps them unmultiplied.
     EXPECT_TRUE(Active("UI Canvas/LevelComplete"));
+    // The win is stored before the player leaves the panel: closing the game here keeps it.
+    ExpectStoredProgress("at the level-complete panel", 2, cash);
+    EXPECT_EQ(GetInt(RunnerControllerManager::RandomShowIndexKey), 1) << "the second level is not set up yet";
     engine.Step(kFrame);  // the panel's first frame
     EXPECT_EQ(TextAt("UI Canvas/LevelComplete/Card/Earnings"), "+" + std::to_string(earning));
     PressWhenShown("UI Canvas/LevelComplete/Card/NoThanksButton", 1);
@@ -96,23 +140,21 @@
 
     // No thanks may show an interstitial first (the pacing timer allows one); its viewer watches it out.
     ASSERT_TRUE(RaceSetUp(level1, 20)) << "the second level never came";
-    EXPECT_EQ(GetInt(GameDataHandler::LevelNumber), 2);
-    EXPECT_EQ(GetInt("DisplayLevelNumber", 1), 2);
-    EXPECT_EQ(GetInt(GameDataHandler::CashValue), startingCash + earning);
-    EXPECT_EQ(GetInt(GameDataHandler::ini_system_values), 1);
-    EXPECT_EQ(GetInt(RunnerControllerManager::RandomShowIndexKey), 2) << "the level set up last";
-    EXPECT_EQ(GetInt(UIManager::FreeBoostUsedKey), 0);
-    EXPECT_NEAR(store->GetFloat(FillerScreen::FillUpValueString, -1), share, 1e-4);
     EXPECT_FALSE(Active("Loading Canvas/Overlay"));
+    ExpectSecondLevelUnderTheMenu(content, cash, share);
+}
 
-    RunnerControllerManager& next = *RunnerControllerManager::Instance;
-    EXPECT_EQ(next.levelManager->current.level, next.levelManager->levels[1].level);
-    EXPECT_EQ(next.LevelRunnerAnimalType, content.Mission(2).animalsToUse);
-    EXPECT_EQ(TextAt("UI Canvas/MainMenu/LevelBadge/LevelLabel"), "关卡 2");
-    EXPECT_EQ(TextAt("UI Canvas/MainMenu/Cash/Amount"),
-              GameDataHandler::FormatCurrencyAmount(startingCash + earning, GameDataHandler::UserDecimalSeparator()));
-    EXPECT_TRUE(Active("UI Canvas/MainMenu/PlayButton"));
-    EXPECT_FALSE(next.runner->canMove);
+TEST_F(EndToEndTest, ContinuesInTheSecondLevelWhenLaunchedAgainAfterTheFirstWin) {
+    const LevelContent& content = AuthoredLevels();
+    const float share = ScreenContent::Load().rewards.at(0).perWinIncrement;
+    ASSERT_LT(share, 1);
+    const int startingCash = content.race.StartingCash;
+    const int earning = RunnerControllerManager::BaseEarningForPosition(2);
+    StoreFirstWin(startingCash, earning, share);
+    Boot(content);  // a later launch: the starting cash is not given again
+
+    ExpectSecondLevelUnderTheMenu(content, startingCash + earning, share);
+    EXPECT_EQ(GetInt(FillerScreen::RewardsListValueString, -1), 0) << "a launch neither earns nor skips a reward";
 }
 
 }  // namespace
